TemporarySettings only works properly when one object is alive at a time. If a test builds a second one before the first is destroyed, for example by assigning a new one over the pointer that holds the old, the first destructor sends the settings store to the shared no-settings folder while the second is still in use. Values then land outside its own folder and can leak into later tests. While any TemporarySettings is alive, the store should be in the folder of the newest one, and fileName() should always name the file in the object's own folder.

The TemporarySettings constructor calls QSettings::setPath with the path of its own m_dir, and the destructor calls it again with a fixed folder, orvalis-no-settings below QDir::tempPath(). The path set by QSettings::setPath is one global value for native format and user scope. The class therefore acts as if it were the sole owner of that value, and nothing in it takes account of a second object.

That assumption breaks easily in ordinary C++. When a smart pointer already holds a TemporarySettings and is assigned the result of std::make_unique, the new object is constructed first and the old one is destroyed afterwards. The settings test reaches its store through a pointer, m_store, so this is a natural thing for a fixture to write. I have not checked how that fixture replaces its store, and it may well reset the pointer first, but the helper should not depend on such care.

Suppose the old object has the folder /tmp/a, the new one has /tmp/b, and QDir::tempPath() is /tmp. Under the present code the constructor of the new object sets the path to /tmp/b, and then the destructor of the old one sets it to /tmp/orvalis-no-settings. The new object is alive, yet every QSettings opened from then on in native format and user scope uses the shared folder. Calling fileName() on the new object also returns a path below /tmp/orvalis-no-settings, while folder() still says /tmp/b.

This failure is quiet. A test that writes a value and reads it back passes, because both operations use the same wrong folder. No QTemporaryDir owns that folder, so the value can remain there after the test, and a later test in the same position can find a key that it expects to be absent. The real user's store is not touched, which makes the mistake even harder to notice.

Nesting fails in the same way. If a helper creates an inner TemporarySettings for a short scope inside a test that has its own, the inner destructor leaves the outer object without its store. With an outer folder /tmp/a and an inner folder /tmp/b, the path goes from /tmp/a to /tmp/b and then to /tmp/orvalis-no-settings, although it should return to /tmp/a.

The obvious small fix is to remember the previous path in the constructor and to put it back in the destructor. QSettings has no function that returns the path given to setPath, so the value would have to be tracked by this code anyway. It would also be wrong for the assignment case: the old object is destroyed first, and it would restore the path from before its own construction, which again takes the store away from the new object. Saving and restoring is only correct when objects are destroyed in the reverse order of their construction.

I therefore keep a list of the folders of all live objects, in construction order. The constructor appends its folder and the destructor removes it, wherever it stands in the list. After either step the path is set to the last entry, or to the no-settings folder when the list is empty. In the assignment example the list goes from /tmp/a to /tmp/a and /tmp/b, and then to /tmp/b alone, so the store stays in /tmp/b. In the nested example the list ends with /tmp/a, and the store returns there.

The list has to live in the source file, because the class declaration holds only m_dir and does not need to change. I make it a static local variable inside a function rather than a plain namespace-scope variable. The first constructor call creates it before that constructor finishes, so the list is destroyed later than any TemporarySettings with static lifetime. This avoids a problem with initialization order, and also with destruction order at the end of the process.

fileName() needs separate treatment. Today it opens a QSettings at whatever the global path is, so an older object answers with the file of a newer one. In the example, calling it on the object for /tmp/a while /tmp/b is alive gives a path in /tmp/b. I want it to point the store at its own folder, ask for the name, and then point the store back at the newest folder. Letting QSettings build the name is better than joining the folder, kSettingsApp and an extension by hand, since the naming rule belongs to Qt.

That detour should happen only when the object is not the newest. For the newest object the path is already right, and the call then has no side effect on the global path, as is the case today. This matters if a test has called QSettings::setPath itself after creating its store: asking for the file name should not undo that. The object is always in the list while fileName() runs, so taking the last entry is safe.

With a single object at a time, results are the same as now: construction sets its folder, fileName() opens the same QSettings, and destruction sets the no-settings folder. The fallback has to remain for the empty list, because otherwise a test without a store could write into the real user's settings. The list is not protected by a lock. That seems acceptable for fixtures, which are probably created on the main thread, and changing a process-wide path from several threads would be unsafe in any case.

A test should pin down both orders of destruction. It should build two objects, destroy the older one, write a value, and check that the file named by the survivor exists below its folder(). It should then repeat this with the newer one destroyed first. It should also check, while both are alive, that each fileName() starts with its own folder() and that a value written after those calls still lands in the newer folder. Finally, once both are gone, a newly opened QSettings should name a file below orvalis-no-settings.

@@ -1,10 +1,12 @@
 /*
  * Supplies environment helpers for tests. TemporarySettings redirects the settings store to a
- * temporary folder for as long as it lives, and Unprivileged drops root's effective user so
- * permission checks apply. There are also small file and folder makers, and a reader that pulls
+ * temporary folder for as long as it lives. While several are alive, the store is in the folder
+ * of the newest one. Unprivileged drops root's effective user so permission checks apply. There
+ * are also small file and folder makers, and a reader that pulls
  * indented command blocks out of the project's README. The redirection works through
  * QSettings::setPath, which affects every QSettings opened afterwards in native format and user
- * scope.
+ * scope. That path is global and QSettings offers no way to read it back, so the folders of the
+ * live TemporarySettings are kept in a list here.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,27 +16,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <unistd.h>
 
 namespace orv::test {
 
+namespace {
+
+// The folders of the TemporarySettings alive now, in the order of their construction. The first
+// constructor call creates the list, so it outlives even a TemporarySettings of static lifetime.
+QStringList& liveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+void pointStoreAt(const QString& folder) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+}
+
+// Points the store at the folder of the newest TemporarySettings that is still alive.
+void pointStoreAtNewest() {
+    if (!liveFolders().isEmpty()) {
+        pointStoreAt(liveFolders().constLast());
+        return;
+    }
+    // Nothing may fall back to the real user's store after the last folder is gone.
+    pointStoreAt(QDir::tempPath() + QStringLiteral("/orvalis-no-settings"));
+}
+
+} // namespace
+
 TemporarySettings::TemporarySettings() {
     // m_dir is constructed before the body runs, so its folder already exists when it becomes the
     // store's path.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+    liveFolders().append(m_dir.path());
+    pointStoreAtNewest();
 }
 
 TemporarySettings::~TemporarySettings() {
-    // Nothing may fall back to the real user's store after the folder is gone.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QDir::tempPath() + QStringLiteral("/orvalis-no-settings"));
+    // Objects may be destroyed in any order: assigning a new one over a smart pointer constructs
+    // the new object before it destroys the old one. So only this object's folder leaves the
+    // list, and the store stays with, or goes back to, the newest one left.
+    liveFolders().removeOne(m_dir.path());
+    pointStoreAtNewest();
 }
 
 QString TemporarySettings::fileName() const {
+    // While a newer object is alive the store is in that one's folder, so it is pointed at this
+    // object's folder just long enough to ask for the name. The newest object leaves the path
+    // alone.
+    const bool newest = liveFolders().constLast() == m_dir.path();
+    if (!newest)
+        pointStoreAt(m_dir.path());
     // A fresh QSettings opened with the native format, user scope and kSettingsApp resolves to the
     // file inside the redirected folder.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApp).fileName();
+    const QString name =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsApp).fileName();
+    if (!newest)
+        pointStoreAtNewest();
+    return name;
 }
 
 bool runningAsRoot() {
